The JACK tests look up connections one server port at a time. The lookup gives the same empty answer when a port has no connections as when the server could not be asked, so a check that a port is free can pass without having seen anything. After a stop only playback_3 is looked at, and just one choice of channels has its connections checked while the host runs. The tests should account for all connections of the server's own audio ports, fail when these cannot be read, and cover single-channel, one-sided and whole-side choices and the one-capture-channel server.

ConnectionsOf opens a client called nvlooker, finds one port by name and returns the names connected to it. Its own comment admits the weakness: an empty set means no connections, but it is also what comes back when the client cannot open or the port does not exist. Several checks in the running-host test ask for exactly that empty set. If the lookup breaks, those checks still pass.

The checks that expect a name do not have this problem, because an empty set differs from the one they want. The checks for emptiness are the ones that matter here: playback_1, playback_2 and capture_3 after the first start, playback_3 after the first stop, and all seven ports once both sides are chosen by a name that matches nothing. Each of them depends on the lookup having really reached the server.

The second gap is coverage. After host.Stop() only playback_3 is examined, so a host that left out_2 on playback_4, or in_1 on capture_1, would go unnoticed at that point. Connections of a started host are compared for one pair of outputs with all inputs enabled, and then for no channels at all. The choices in between, such as a single channel or one side alone, never have their real connections compared.

I want one question that returns the whole picture. ServerLinks asks the server for its physical audio ports and returns a set of pairs, each holding the server's port and the client's port connected to it. One comparison then says both what is connected and that nothing else is. A stray connection on a port that nobody thought to list shows up as an extra pair.

The smaller alternative is to keep ConnectionsOf and add a failure to its early return. That cures the silent empty answer, but every caller still has to list the ports it believes are free, and the check after the stop would need seven calls to be complete. Each call also opens and closes a client. Asking once for all ports is shorter at the call site and takes the answers from a single client.

The failures are reported inside the helper with ADD_FAILURE. The function returns a value, so an ASSERT macro, which needs a void function, does not fit there. When the client does not open, or when jack_get_ports returns null, the test fails with a message and the helper hands back an empty set. The comparison against Links{} may then succeed, but the test as a whole does not.

A null from jack_port_get_all_connections is a different matter. JACK uses it for a port without connections, so it must not count as a failure, and the loop simply goes on to the next port. Both arrays that JACK hands out belong to the caller, so each goes back through jack_free once its names have been copied into the set.

The filter needs some care. JackPortIsPhysical together with the audio type keeps the ports of the sound card driver and leaves out those of ordinary clients. This matters because the running-host test also has the catcher connected to the host's outputs. That connection joins two clients and touches no port of the server, so it does not appear in the result, and the last comparison in that test can still expect an empty set.

Take the first start in that test, with an empty input name and system:playback_3 for the output. Today this takes seven separate calls: four expect one name each, such as Notavera-ASIO:out_1 for playback_3, and three expect nothing. With ServerLinks the expectation is a single set of four pairs: capture_1 with in_1, capture_2 with in_2, playback_3 with out_1 and playback_4 with out_2. The three free ports are covered because they are absent from it.

Now suppose nvlooker cannot open just after the stop. Today ConnectionsOf("system:playback_3") returns an empty set, .empty() is true and the check passes. With the new helper the same situation records a failure saying that there is no client to ask the server with. If instead in_1 were still connected to capture_1, the present check would pass, whereas the new comparison would print that left-over pair.

For the choices in between I want a table on one host that is started and stopped for each row. Empty names on both sides give the first two channels of each. capture_3 with playback_2 gives one input on in_1 and two outputs that start in the middle. capture_2 with SYSTEM:PLAYBACK_4 gives a last output on its own and also exercises the case-insensitive match. The remaining two rows disable one side each.

These expectations follow from how the host is specified: Start connects its ports to the active channels, and its two inputs and two outputs carry the first two active channels of each side. A side with a single active channel therefore uses its first port only, so capture_3 goes to in_1 and in_2 stays unconnected. The names with their Notavera-ASIO prefix are the ones the running-host test already relies on.

Using one host for the whole table is deliberate. Each start has to reflect the current choice and not the previous one, and a fresh host per row could not show that. After each stop the links are compared with an empty set, so a connection that survives is reported under the row that caused it. The table needs no renderer, since without one the host plays the input through and the connections are the same.

The server with one capture channel gets a test of its own, because its input side can never form a pair. With empty names on both sides, capture_1 should reach in_1 while both playback ports are fed by out_1 and out_2. That hardware layout is the likeliest to tempt a later change into indexing a second channel that does not exist. The only other thing needed is the utility header, since the set now holds std::pair.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,29 +37,41 @@
            server.Start(jackd, kRate, kPeriod, nvtest::CJackServer::Clocking::kSynchronous, {capture, playback});
 }
 
-// The clients' ports connected to a port of the server, by full name.
-std::set<std::string> ConnectionsOf(const std::string& port) {
-    // An empty set means no connections, but it is also the result when the client cannot open or
-    // the port does not exist.
-    std::set<std::string> names;
+// Connections, each as a port of the server and the client's port connected to it, by full name.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// All connections of the server's own audio ports. An empty set means that there are none: when
+// the server cannot be asked or shows no ports, the test fails.
+Links ServerLinks() {
+    Links links;
     // A client of its own asks the server, so the answer does not depend on the host under test.
     // It is held by the unique_ptr and goes when the function returns.
     const std::unique_ptr<midi::CJackClient> looker = midi::CJackClient::Open("nvlooker");
-    if (looker == nullptr)
-        return names;
+    if (looker == nullptr) {
+        ADD_FAILURE() << "no client to ask the JACK server with";
+        return links;
+    }
     jack_client_t* client = looker->Handle();
-    if (jack_port_t* found = jack_port_by_name(client, port.c_str())) {
+    // The driver's ports are the physical ones; connections between two clients are left out.
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical);
+    if (ports == nullptr) {
+        ADD_FAILURE() << "the JACK server shows no audio ports of its own";
+        return links;
+    }
+    for (const char** port = ports; *port != nullptr; ++port) {
         // JACK returns null, not an empty list, for a port without connections; a list it does
         // return ends with a null pointer.
-        if (const char** connections = jack_port_get_all_connections(client, found)) {
-            for (const char** name = connections; *name != nullptr; ++name)
-                names.insert(*name);
-            // The array belongs to the caller and has to go back through jack_free; the names were
-            // copied into the set before that.
-            jack_free(connections);
-        }
-    }
-    return names;
+        const char** connections = jack_port_get_all_connections(client, jack_port_by_name(client, *port));
+        if (connections == nullptr)
+            continue;
+        for (const char** name = connections; *name != nullptr; ++name)
+            links.emplace(*port, *name);
+        // The arrays belong to the caller and have to go back through jack_free; the names were
+        // copied into the set before that.
+        jack_free(connections);
+    }
+    jack_free(ports);
+    return links;
 }
 
 // GoogleTest builds a new fixture for each test, so each test starts a server of its own, and
@@ -151,6 +164,18 @@
     // With no pair to offer, the list holds one placeholder text instead of being empty.
     EXPECT_EQ(host.ChannelPairs(true), std::vector<QString>{QString::fromUtf8("无通道")});
     EXPECT_EQ(host.ChannelPairs(false), std::vector<QString>{QStringLiteral("system:playback_1+system:playback_2")});
+}
+
+TEST_F(MonoCaptureJack, TheOneInputChannelFeedsTheFirstInputPort) {
+    CSpecAsioHost host;
+    ASSERT_TRUE(host.LoadDriver(QStringLiteral("JACK"), 256));
+    ASSERT_TRUE(host.SelectChannels(QString(), QString()));
+    ASSERT_TRUE(host.Start());
+    // in_2 has no channel to carry and stays unconnected.
+    EXPECT_EQ(ServerLinks(), (Links{{"system:capture_1", "Notavera-ASIO:in_1"},
+                                    {"system:playback_1", "Notavera-ASIO:out_1"},
+                                    {"system:playback_2", "Notavera-ASIO:out_2"}}));
+    host.Stop();
 }
 
 TEST_F(EngineDevicesJack, ChannelsAreChosenByNameAsPairs) {
@@ -327,16 +352,12 @@
     host.SilenceOutputs();
     ASSERT_TRUE(host.Start());
     // The client's ports are numbered by their place in the chosen pair, not by the server's port:
-    // out_1 feeds playback_3.
-    EXPECT_EQ(ConnectionsOf("system:playback_3"), std::set<std::string>{"Notavera-ASIO:out_1"});
-    EXPECT_EQ(ConnectionsOf("system:playback_4"), std::set<std::string>{"Notavera-ASIO:out_2"});
-    EXPECT_TRUE(ConnectionsOf("system:playback_1").empty());
-    EXPECT_TRUE(ConnectionsOf("system:playback_2").empty());
-    EXPECT_EQ(ConnectionsOf("system:capture_1"), std::set<std::string>{"Notavera-ASIO:in_1"});
-    EXPECT_EQ(ConnectionsOf("system:capture_2"), std::set<std::string>{"Notavera-ASIO:in_2"});
-    // The empty input name enables all three capture channels, but only the first two are
-    // connected.
-    EXPECT_TRUE(ConnectionsOf("system:capture_3").empty());
+    // out_1 feeds playback_3. The empty input name enables all three capture channels, but only
+    // the first two are connected.
+    EXPECT_EQ(ServerLinks(), (Links{{"system:capture_1", "Notavera-ASIO:in_1"},
+                                    {"system:capture_2", "Notavera-ASIO:in_2"},
+                                    {"system:playback_3", "Notavera-ASIO:out_1"},
+                                    {"system:playback_4", "Notavera-ASIO:out_2"}}));
 
     nvtest::CAudioCatcher ears;
     ASSERT_TRUE(ears.Open());
@@ -354,7 +375,7 @@
     })) << "every cycle renders at once on JACK's thread";
     host.Stop();
     EXPECT_FALSE(host.IsStarted());
-    EXPECT_TRUE(ConnectionsOf("system:playback_3").empty());
+    EXPECT_EQ(ServerLinks(), Links{}) << "a stopped host holds no port of the server";
 
     // A name that matches no channel: that side carries silence.
     ASSERT_TRUE(host.SelectChannels(QStringLiteral("nosuch"), QStringLiteral("nosuch")));
@@ -366,10 +387,45 @@
     const int before = renderer.Rendered();
     EXPECT_EQ(PeakOfNextCycles(ears), 0.0f);
     EXPECT_GT(renderer.Rendered(), before) << "it still renders";
-    for (const char* port : {"system:playback_1", "system:playback_2", "system:playback_3", "system:playback_4",
-                             "system:capture_1", "system:capture_2", "system:capture_3"})
-        EXPECT_TRUE(ConnectionsOf(port).empty()) << port;
+    EXPECT_EQ(ServerLinks(), Links{});
     host.Stop();
+}
+
+TEST_F(EngineDevicesJack, EachStartConnectsTheChannelsChosenAndTheStopReleasesThem) {
+    CSpecAsioHost host;
+    ASSERT_TRUE(host.LoadDriver(QStringLiteral("JACK"), 256));
+    struct Case {
+        const char* input;
+        const char* output;
+        Links links;
+    };
+    // The first two enabled channels of a side are connected, in their order. A last channel
+    // stands alone and takes the first port of its side; a name that matches nothing leaves its
+    // side unconnected.
+    const Case cases[] = {
+        {"", "",
+         {{"system:capture_1", "Notavera-ASIO:in_1"}, {"system:capture_2", "Notavera-ASIO:in_2"},
+          {"system:playback_1", "Notavera-ASIO:out_1"}, {"system:playback_2", "Notavera-ASIO:out_2"}}},
+        {"system:capture_3", "system:playback_2",
+         {{"system:capture_3", "Notavera-ASIO:in_1"},
+          {"system:playback_2", "Notavera-ASIO:out_1"}, {"system:playback_3", "Notavera-ASIO:out_2"}}},
+        {"system:capture_2", "SYSTEM:PLAYBACK_4",
+         {{"system:capture_2", "Notavera-ASIO:in_1"}, {"system:capture_3", "Notavera-ASIO:in_2"},
+          {"system:playback_4", "Notavera-ASIO:out_1"}}},
+        {"nosuch", "",
+         {{"system:playback_1", "Notavera-ASIO:out_1"}, {"system:playback_2", "Notavera-ASIO:out_2"}}},
+        {"", "nosuch",
+         {{"system:capture_1", "Notavera-ASIO:in_1"}, {"system:capture_2", "Notavera-ASIO:in_2"}}},
+    };
+    // One host for all cases, so each start has to follow the choice made last.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " / " + c.output);
+        ASSERT_TRUE(host.SelectChannels(QString::fromLatin1(c.input), QString::fromLatin1(c.output)));
+        ASSERT_TRUE(host.Start());
+        EXPECT_EQ(ServerLinks(), c.links);
+        host.Stop();
+        EXPECT_EQ(ServerLinks(), Links{});
+    }
 }
 
 TEST_F(EngineDevicesJack, TheWaveOutputClocksTheRenderPastItsBlocks) {
